The editor tests cannot tell the two output meters apart. The test signal always comes from straight ahead, so both ears get the same level, and a left/right mix-up would pass unnoticed. Please cover sources on either side, with each meter checked for its level and for where its bar starts, at normal and double resolution. Also cover gain and bypass as the meters show them, one meter falling while the other rises, and how a meter draws levels across its scale and beyond both ends. Keep the existing checks.

The meters are a stereo pair, and the most likely mistake with a pair is to wire one to the wrong side. The present fixture cannot reveal that. playBlock writes the tone into channel 0 and channel 3 of the buffer, which are ambiX W and X, and leaves channel 1, which is Y, at zero. The convolver forms the left ear as mid plus side and the right ear as mid minus side, and the side part comes from Y alone. With Y at zero, the two ears receive the same signal.

Take playBlock (0.25f) as it stands. Both returned peaks are equal, so the expected levels for channel 0 and channel 1 are equal too. If the editor fed the right peak to the left meter, or fed both meters from one channel, every comparison would still hold. The test does check a level, but it says nothing about which ear that level belongs to.

The first need is therefore a source that can sit to one side. I give playBlock a second argument, side, which is the sine of the azimuth: 1 is hard left, 0 is ahead and -1 is hard right. Y gets the tone times side, and X gets the tone times the square root of one minus side squared. It defaults to 0, where X gets a factor of 1 and Y a factor of 0, so existing calls play the same signal as before.

Writing channel 1 makes the comment about buffer.clear() untrue, because it explains the call by the right ear coming back in as input through channel 1. Channels 0, 1 and 3 are now overwritten in full for every block. The clear still matters for channel 2, the height, which the loop never writes. I keep the call and correct the comment.

A sideways source through the decoder would probably separate the ears, but by an amount that depends on the HRTF filters, and at the low pitch of this tone the difference may be small. Bypass avoids the uncertainty. MonitorEngine documents its bypassed output as the cardioids 0.5 (W + Y) and 0.5 (W - Y), so the two ears follow from simple arithmetic. The crossfade to bypass takes 10 ms, which is 480 samples at 48 kHz, so it is over long before the last of the eight blocks.

With amplitude 0.5 and side 0.5, W peaks at about 0.5 and Y at about 0.25. The left ear then peaks at about 0.375 and the right at about 0.125, or roughly -8.5 dB and -18.1 dB. On the editor's scale those bars start near rows 101 and 122, so a swap is obvious both in the reported level and in the pixels. With side 1 the right ear cancels to silence, and its meter has to stay empty.

I still compare the meters with the peaks measured in the buffer and not with those constants. The test first asserts that the louder ear has more than twice the peak of the other, so a source that failed to separate the ears would be reported as a broken premise. After that, each meter must show its own channel's level within 0.01 dB, and the louder meter must lead by more than 6 dB.

For the drawing, the existing test samples one pixel under the computed top and one above it and judges them by colour. That works at one level, but I do not want to assume the gradient's colours at other levels. I compare a painting with one taken while the meter was empty, and look for the first row in the meter's middle column that differs. A silent channel needs no special case, because no row differs and the result is the meter's bottom, which is also where -60 dB belongs.

I allow two rows of difference between the row found and the computed one. The existing samples sit two rows under and three rows over the top to stay clear of rounding, so two rows keeps to the same margin. At double scale the search still counts in editor rows and multiplies only when it reads a pixel, so the same expectation serves both paintings. The linear mapping from decibels to rows moves into one helper that keeps the literal 10 and 70, so it does not silently follow a change to the constants in OutputMeter.

The side cases cannot share one editor. A meter falls at a steady rate after a peak, so a bar left high by a hard-left case would still be falling when the hard-right case is read. Each case opens a fresh editor through a fixture method, openEditor, which closes the current editor first and asserts that the new one exists. SetUp uses the same method, and so does the test about closing, which repeats that creation line by hand. Where a test body calls it, I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test before a null editor is used.

The falling behaviour then gets a test of its own, with one editor kept open on purpose. A hard-left tone fills the left meter, and a hard-right tone follows. The right meter must jump to its new level, while the left may only have dropped by as much as fallDbPerSecond allows for the time that passed. That time is real and varies between machines, so I measure it and use it as a bound, with one decibel of slack for the editor reading its own clock. Between the two tones I also check that both of the processor's peaks read zero, because the tick should have taken them.

Gain and bypass need pinning down as well, since a meter that read the signal before the gain would agree with nothing the listener hears. For a decoded source, moving the gain from 0 to -12 or +6 dB should move both meters by that amount. In bypass the engine applies no gain, so the same moves should change nothing. I compare shown levels with the reading at 0 dB, which leaves the filters' own level out of the expectation, and I first require that reading to be above -40 dB so that a 12 dB drop stays on the scale.

The ends of the scale are better tested on a lone OutputMeter, where push takes the level directly and no audio path is involved. I push levels from -70 to 15 dB. The outer two must be shown as -60 and 10 dB, and the bar must start at the matching row at both scales. A long silence afterwards must bring the painting back to exactly the empty one, which would catch a bar that reports the floor but leaves pixels behind.

The existing meter test keeps its colour and brightness checks, with only its inline row arithmetic replaced by the helper. I add a remark there that a source straight ahead covers the level alone, so a later reader does not mistake it for a test of the sides. The remaining assumption is that processBlock honours the Bypass parameter, which is probably so because the processor exposes that parameter as the host's bypass. If it did not, the gain test would show it.

@@ -14,6 +14,8 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace corvane::test;
@@ -22,6 +24,41 @@
 
 namespace
 {
+/** Where one of the editor's two meters lies, in editor pixels. */
+juce::Rectangle<int> meterArea (int channel)
+{
+    return { layout::meterX[channel], layout::meterTop, layout::meterWidth, layout::meterBottom - layout::meterTop };
+}
+
+/** The level a meter should show for a peak: decibels, held to the +10 .. -60 dB scale. */
+float levelFor (float peak)
+{
+    // The lower bound on the peak only keeps the logarithm finite: 1.0e-6 is -120 dB, far under
+    // the floor.
+    return juce::jlimit (-60.0f, 10.0f, 20.0f * std::log10 (std::max (peak, 1.0e-6f)));
+}
+
+/** The row at which a meter's bar should start for a level. */
+float barTopFor (float db, juce::Rectangle<int> meter)
+{
+    // Maps decibels linearly to pixels, with +10 dB at the meter's top and -60 dB at its bottom. A
+    // level of -25 dB gives (10 + 25) / 70 = 0.5, halfway down.
+    return (float) meter.getY() + (10.0f - db) / 70.0f * (float) meter.getHeight();
+}
+
+/** The first row of a meter, from the top, that differs from a painting of it while empty; the
+    meter's bottom if none does. Rows are counted in the meter's units, not the painting's. */
+int firstLitRow (const juce::Image& painting, const juce::Image& empty, juce::Rectangle<int> meter, int scale)
+{
+    const auto x = meter.getCentreX() * scale;
+
+    for (int y = meter.getY(); y < meter.getBottom(); ++y)
+        if (painting.getPixelAt (x, y * scale) != empty.getPixelAt (x, y * scale))
+            return y;
+
+    return meter.getBottom();
+}
+
 // Opens a real editor on a real processor for each test. A test changes a parameter, plays audio
 // or feeds the tracker endpoint, runs the editor's timer callback by hand, then reads the child
 // components or the pixels of an off-screen painting. No window is opened.
@@ -32,6 +69,14 @@
     // editor without checking it for null.
     void SetUp() override
     {
+        openEditor();
+    }
+
+    // Closes the editor that is open, if any, before it creates the next one. A test that calls
+    // this itself should wrap it in ASSERT_NO_FATAL_FAILURE, so that it stops on a null editor.
+    void openEditor()
+    {
+        editor.reset();
         editor.reset (dynamic_cast<MonitorEditor*> (processor.createEditor()));
         ASSERT_NE (editor, nullptr);
     }
@@ -68,10 +113,12 @@
                              { editor->paintEntireComponent (g, false); });
     }
 
-    /** Plays a block of a first-order source in front through the processor and returns the
-        two ears' peaks, as the editor's meters should take them. */
-    std::pair<float, float> playBlock (float amplitude)
-    {
+    /** Plays a block of a first-order source through the processor and returns the two ears'
+        peaks, as the editor's meters should take them. side is the sine of the source's azimuth:
+        1 is hard left, 0 straight ahead and -1 hard right. */
+    std::pair<float, float> playBlock (float amplitude, float side = 0.0f)
+    {
+        const auto ahead = std::sqrt (1.0f - side * side);
         processor.prepareToPlay (48000.0, 512);
         juce::AudioBuffer<float> buffer (4, 512);
         juce::MidiBuffer midi;
@@ -80,8 +127,8 @@
         // A few blocks, so that the gain and rotation glides have settled; the last one counts.
         for (int block = 0; block < 8; ++block)
         {
-            // The processor writes the two ears into this same buffer, so without clearing,
-            // channel 1 would carry the previous block's right ear back in as input.
+            // Channels 0, 1 and 3 are written in full below. Clearing keeps channel 2, the height,
+            // at zero whatever the processor left in it.
             buffer.clear();
 
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -90,7 +137,8 @@
                 // no jump at a block edge that could raise the peak.
                 const auto s = amplitude * std::sin (0.05f * (float) (block * 512 + i));
                 buffer.setSample (0, i, s);
-                buffer.setSample (3, i, s); // ambiX X: straight ahead
+                buffer.setSample (1, i, s * side);  // ambiX Y: to the left
+                buffer.setSample (3, i, s * ahead); // ambiX X: straight ahead
             }
 
             // Taking the peaks before every block discards what the earlier ones left. After the
@@ -106,6 +154,31 @@
             peaks[channel] = buffer.getMagnitude (channel, 0, buffer.getNumSamples());
 
         return { peaks[0], peaks[1] };
+    }
+
+    // The editor at scale 1 and at scale 2, in that order.
+    using Paintings = std::array<juce::Image, 2>;
+
+    Paintings paintAtBothScales()
+    {
+        return { paintEditor (1.0f), paintEditor (2.0f) };
+    }
+
+    /** Checks one meter against its channel's peak: the level it reports, and the row its bar
+        starts at in both paintings. empty holds the paintings from before anything was played. */
+    void expectMeterShows (int channel, float peak, const Paintings& paintings, const Paintings& empty)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        const auto expected = levelFor (peak);
+        const auto area = meterArea (channel);
+        EXPECT_NEAR (editor->getMeter (channel).getShownDb(), expected, 0.01);
+
+        for (int scale = 1; scale <= 2; ++scale)
+        {
+            const auto index = (size_t) (scale - 1);
+            // Two rows of tolerance leave room for rounding and for a blended edge row.
+            EXPECT_NEAR (firstLitRow (paintings[index], empty[index], area, scale), barTopFor (expected, area), 2.0) << "at " << scale << "x";
+        }
     }
 
     // Members are destroyed in reverse order: the editor goes before the processor it was created
@@ -222,6 +295,8 @@
 
 TEST_F (MonitorEditorTest, MetersShowThePeaksTheyAreFed)
 {
+    // Straight ahead, both ears get the same signal, so this covers the level alone. Which meter
+    // belongs to which ear is covered by MetersTellTheEarsApart.
     const auto [left, right] = playBlock (0.25f);
     // 0.01 is -40 dB. Above that the logarithms below are finite and the bar's top lies well
     // inside the scale, with room to sample on either side of it.
@@ -240,15 +315,152 @@
 
         // The bar reaches up to its level on the +10 .. -60 dB scale, and no further.
         const auto x = layout::meterX[channel] + 1;
-        // Maps decibels linearly to pixels, with +10 dB at meterTop and -60 dB at meterBottom. A
-        // level of -25 dB gives (10 + 25) / 70 = 0.5, halfway down.
-        const auto barTop = (float) layout::meterTop + (10.0f - expected[channel]) / 70.0f * (float) (layout::meterBottom - layout::meterTop);
+        const auto barTop = barTopFor (expected[channel], meterArea (channel));
         // Sampling 2 pixels under and 3 pixels over the computed top keeps clear of rounding and
         // of a blended edge row.
         const auto below = painting.getPixelAt (x, juce::roundToInt (barTop) + 2);
         const auto above = painting.getPixelAt (x, juce::roundToInt (barTop) - 3);
         EXPECT_GT (below.getGreen(), 150) << below.toDisplayString (true);
         EXPECT_LT (above.getBrightness(), 0.2f) << above.toDisplayString (true);
+    }
+}
+
+TEST_F (MonitorEditorTest, MetersTellTheEarsApart)
+{
+    struct Case
+    {
+        const char* name;
+        float side;
+        int louder; // the channel nearer to the source
+    };
+
+    const Case cases[] { { "30 degrees left", 0.5f, 0 }, { "30 degrees right", -0.5f, 1 }, { "hard left", 1.0f, 0 }, { "hard right", -1.0f, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A bar falls slowly after a peak, so each case needs an editor whose meters start empty.
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+
+        // Bypassed, the ears are 0.5 (W + Y) and 0.5 (W - Y): three to one at 30 degrees, and
+        // silence in the far ear at 90, whatever the HRTF set.
+        setParameter (ids::bypass, 1.0f);
+        const auto empty = paintAtBothScales();
+
+        const auto [left, right] = playBlock (0.5f, c.side);
+        const float peaks[2] { left, right };
+        ASSERT_GT (peaks[c.louder], 2.0f * peaks[1 - c.louder]);
+
+        editor->timerCallback();
+        const auto paintings = paintAtBothScales();
+
+        for (int channel = 0; channel < 2; ++channel)
+            expectMeterShows (channel, peaks[channel], paintings, empty);
+
+        // Twice the peak is 6 dB.
+        EXPECT_GT (editor->getMeter (c.louder).getShownDb(), editor->getMeter (1 - c.louder).getShownDb() + 6.0f);
+    }
+}
+
+TEST_F (MonitorEditorTest, MetersReadTheOutputAfterGainAndBypass)
+{
+    for (const bool bypassed : { false, true })
+    {
+        float atUnity[2] = {};
+
+        // 0 dB comes first: the other readings are compared with it.
+        for (const float gain : { 0.0f, -12.0f, 6.0f })
+        {
+            SCOPED_TRACE (juce::String (gain) + (bypassed ? " dB, bypassed" : " dB"));
+            ASSERT_NO_FATAL_FAILURE (openEditor());
+            setParameter (ids::gain, gain);
+            setParameter (ids::bypass, bypassed ? 1.0f : 0.0f);
+            playBlock (0.25f);
+            editor->timerCallback();
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto shown = editor->getMeter (channel).getShownDb();
+
+                if (gain == 0.0f)
+                {
+                    // High enough that 12 dB less is still on the scale.
+                    ASSERT_GT (shown, -40.0f);
+                    atUnity[channel] = shown;
+                }
+
+                // Bypass leaves the gain out, so there the level must not move.
+                EXPECT_NEAR (shown, atUnity[channel] + (bypassed ? 0.0f : gain), 0.1) << "channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_F (MonitorEditorTest, OneMeterRisesWhileTheOtherFalls)
+{
+    setParameter (ids::bypass, 1.0f);
+    playBlock (0.5f, 1.0f);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    editor->timerCallback();
+    const auto leftBefore = editor->getMeter (0).getShownDb();
+    EXPECT_GT (leftBefore, -10.0f);
+    EXPECT_FLOAT_EQ (editor->getMeter (1).getShownDb(), OutputMeter::floorDb);
+
+    // The tick has taken both peaks, so the next one sees only what is played after it.
+    EXPECT_EQ (processor.takeOutputPeak (0), 0.0f);
+    EXPECT_EQ (processor.takeOutputPeak (1), 0.0f);
+
+    const auto rightPeak = playBlock (0.5f, -1.0f).second;
+    editor->timerCallback();
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+    EXPECT_NEAR (editor->getMeter (1).getShownDb(), levelFor (rightPeak), 0.01);
+
+    // The editor measures the time between its ticks itself, so the fall is only bounded here: no
+    // further than the rate allows, with 1 dB to spare for the two clocks.
+    const auto lowest = std::max ((double) OutputMeter::floorDb, leftBefore - OutputMeter::fallDbPerSecond * seconds);
+    EXPECT_LE (editor->getMeter (0).getShownDb(), leftBefore);
+    EXPECT_GE (editor->getMeter (0).getShownDb(), lowest - 1.0);
+}
+
+TEST (MonitorOutputMeter, DrawsItsBarUpToTheShownLevel)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+
+    struct Case
+    {
+        float pushedDb, shownDb;
+    };
+
+    // The first and the last lie beyond the ends of the scale.
+    const Case cases[] { { 15.0f, 10.0f }, { 10.0f, 10.0f }, { 0.0f, 0.0f }, { -6.0f, -6.0f }, { -25.0f, -25.0f }, { -50.0f, -50.0f }, { -70.0f, -60.0f } };
+    const juce::Rectangle<int> area (0, 0, 3, 154);
+
+    for (const int scale : { 1, 2 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.pushedDb) + " dB at " + juce::String (scale) + "x");
+            OutputMeter meter;
+            meter.setBounds (area);
+
+            const auto paintMeter = [&]
+            {
+                return paintAtScale (area.getWidth(), area.getHeight(), (float) scale, [&] (juce::Graphics& g)
+                                     { meter.paintEntireComponent (g, false); });
+            };
+
+            const auto empty = paintMeter();
+            meter.push (juce::Decibels::decibelsToGain (c.pushedDb), 0.0);
+            EXPECT_NEAR (meter.getShownDb(), c.shownDb, 0.01);
+            EXPECT_NEAR (firstLitRow (paintMeter(), empty, area, scale), barTopFor (c.shownDb, area), 2.0);
+
+            // After a long silence nothing of the bar is left.
+            meter.push (0.0f, 60.0);
+            meter.push (0.0f, 60.0);
+            EXPECT_EQ (difference (paintMeter(), empty), 0.0);
+        }
     }
 }
 
@@ -422,7 +634,7 @@
     auto* processDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
 
     // While open, its look is the default, so that text resolves to the embedded Roboto.
-    editor.reset (dynamic_cast<MonitorEditor*> (processor.createEditor()));
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), processDefault);
     editor.reset();
 
